The program icon carries just two images, 32 and 16 pixels, both in the 16 VGA colours. Its round edge is a hard staircase because a pixel is either opaque or transparent, and 48 and 24 pixel uses have no matching image, so the picture has to be scaled. Please give the icon full-colour images with soft edges at 48, 32, 24 and 16 pixels, in blues that match the preview bitmap. Keep the two 16-colour images first and unchanged. The icon file may grow. The cursor and preview must keep their bytes, and the arithmetic must stay integer only.

ProgramIcon returns an icon of two images, IconImageOfSize(32) followed by IconImageOfSize(16). Both go through IconImage with a bit count of 4 and kVgaPalette, so the artwork is limited to navy, blue, teal, cyan and white. A place that wants 48 or 24 pixels finds no image of that size and has to scale one of the two.

The jagged outline comes from how IconImageOfSize decides each pixel. It takes one point, the pixel centre, computes d16 in sixteenths of a pixel, and compares d16 with radius16. The pixel is then either left transparent or given one solid palette index. The same single test decides the boundaries between the rings, so these are stepped as well.

The remedy for both faults is a 32-bit image with an alpha channel, in which a pixel is the average of many sample points. I take 8 by 8 samples per pixel. The existing unit of 1/16 pixel suits this well, because the samples fall at offsets 1, 3, 5 and so on up to 15, and every coordinate remains an integer. The promise that every machine writes the same bytes therefore still holds.

One alternative is to call IconImageOfSize with 48 and 24 and stop there. That fills in the missing sizes, but it keeps the staircase and the five harsh colours. Another is an 8-bit image with a larger palette, but its transparency is still the one-bit AND mask, so the outer edge gains nothing. Only an alpha value per pixel softens the outline against an unknown background.

I do not want two copies of the geometry, since the 16-colour and full-colour images would then drift apart. The distance tests move into PoolPartAt, which returns a PoolPart for a point given in sixteenths. The order of the tests matters: today the drop is assigned last and overrides the rim or ring colour, so PoolPartAt checks for the drop before the rim. IconImageOfSize asks once per pixel, at the centre, and VgaIndex maps the result to the same indices 4, 12, 6, 14 and 15. Outside points keep index 0 and stay transparent, so the two existing images come out byte for byte as before.

A worked case shows the difference. At size 32, radius16 is 248. For the pixel at x = 15, y = 0, the centre gives dx = -8 and dy = -248, whose squares sum to 61568, and the floored root is 248. That is not greater than radius16, so the present code makes the pixel opaque, and because 248 is above 232 it is navy.

In the full-colour image the same pixel has sample rows at dy = -255, -253, -251, -249, -247, -245, -243 and -241. The first four rows give a distance of at least 249 and fall outside. The other four stay within 248 for each of their dx values, which run from -15 to -1. So 32 of the 64 samples are covered, and the alpha is 32 * 255 / 64 = 127. All the covered samples belong to the rim, so the colour is exactly the start of the ramp, (0, 24, 96). The corner pixel at (0, 0) is outside under both schemes and gets alpha 0.

The colour average divides by the number of covered samples, not by 64. Icon pixels carry straight alpha, so dividing by 64 would darken the edge once in the colour and again when it is blended. A pixel with no covered sample returns early with all four bytes zero, which also avoids a division by zero.

For the shades I reuse the preview's ramp, so that the icon and the preview look like parts of one product. The formula currently sits inside the palette loop of PreviewBitmap. I move it into RampColor with the same integer expressions, and the loop calls it for the same 192 indices, so the preview's palette is unchanged. The icon's water gets up to 31 ramp steps darker from top to bottom. The darkest band starts at index 72, so the lowest index it can reach is 41, which is inside the ramp.

The AND mask still has to be present in a 32-bit image. I set a mask bit only where the alpha is 0. The tempting choice is to mask everything below half coverage, but a renderer that ignores alpha would then combine a set AND bit with a non-zero colour and tint the screen pixel beneath. With my rule, a masked pixel always has a zero colour, and such a renderer merely shows the edge pixels as solid.

Writing the mask is now needed by two image builders, so the loop at the end of IconImage becomes PutMaskRows. It computes its row width with the same RowBytes(size, 1) call and packs bits from 0x80 downward, as the loop does today. The cursor probably goes through IconImage too, and its mask bytes do not change because the packing is identical. The colour rows of a 32-bit image need no padding, since each pixel is already four bytes.

The sizes follow from RowBytes. At 48 pixels a colour row takes 192 bytes and a mask row takes 8, so the rows of that image come to 200 * 48 = 9600 bytes. This is a clear increase over the 16-colour 32-pixel image, whose rows take 20 * 32 = 640 bytes, but it is modest for a program icon. I leave out 256 pixels, because an uncompressed image of that size needs more than 256 KB. The directory entry for a 32-bit image has colorCount 0, one plane and a bit count of 32, and the width of 48 fits easily in its uint8_t field.

The cost of generation rises because each full-colour pixel makes 64 distance computations. The four sizes have 2304, 1024, 576 and 256 pixels, 4160 in total, which means about 266,000 calls to IntegerSqrt. The radicands are small, so I expect this to be acceptable for a build-time tool, though it is worth checking in an unoptimised build.

A test should pin down the directory: six entries, with the 32 and 16 pixel 16-colour images first and then 48, 32, 24 and 16 at 32 bits. It should check that the data of the first two images equals what the tool writes today, and that the cursor and the preview are byte-identical. For the new images it should check the pixel worked out above, (0, 24, 96) with alpha 127, a fully transparent corner with its mask bit set, and an opaque white pixel beside the centre.

@@ -1,5 +1,7 @@
 // Writes the binary resources of Vellumar.scr: the transparent cursor, the preview bitmap
 // and the program icon. Integer arithmetic only, so every machine writes the same bytes.
+// The icon holds 16-colour images of 32 and 16 pixels, then full-colour images with soft
+// edges of 48, 32, 24 and 16 pixels.
 //
 //   vellumar-resgen DIRECTORY   writes Vellumar.cur, Preview.bmp and Vellumar.ico there
 
@@ -27,6 +29,11 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// Straight alpha: the colour is not multiplied by a. 0 is fully transparent, 255 is opaque.
+struct Rgba {
+    uint8_t r, g, b, a;
 };
 
 // The 40-byte bitmap info header: size, width, height, one plane, bit count, compression, image
@@ -59,8 +66,8 @@
 }
 
 // Rows are padded to a multiple of 4 bytes. For example, width 156 at 8 bits gives (1248 + 31) /
-// 32 = 39 words, so 156 bytes; width 32 at 4 bits gives 16 bytes; and width 32 at 1 bit gives 4
-// bytes.
+// 32 = 39 words, so 156 bytes; width 32 at 4 bits gives 16 bytes; width 32 at 1 bit gives 4
+// bytes; and width 48 gives 192 bytes at 32 bits but 8 bytes at 1 bit, 2 of them padding.
 uint32_t RowBytes(int32_t width, int32_t bitCount)
 {
     return static_cast<uint32_t>(((width * bitCount + 31) / 32) * 4);
@@ -73,6 +80,19 @@
     while ((r + 1) * (r + 1) <= v)
         ++r;
     return r;
+}
+
+// The blues shared by the preview bitmap and the full-colour icon images.
+constexpr int32_t kRampLength = 192;
+
+// The ramp runs from (0, 24, 96) at index 0 to (90, 200, 255) at index 191; k must lie in that
+// range.
+Rgb RampColor(int32_t k)
+{
+    constexpr int32_t last = kRampLength - 1;
+    return Rgb{static_cast<uint8_t>(k * 90 / last),
+               static_cast<uint8_t>(24 + k * 176 / last),
+               static_cast<uint8_t>(96 + k * 159 / last)};
 }
 
 // A 5 x 7 font with just the letters the title needs; each row's low 5 bits, left pixel first.
@@ -158,12 +178,8 @@
 {
     constexpr int32_t width = 156, height = 117;
     std::vector<Rgb> palette(256, Rgb{0, 0, 0});
-    for (int32_t k = 0; k < 192; ++k) {
-        // The ramp runs from (0, 24, 96) at index 0 to (90, 200, 255) at index 191.
-        palette[static_cast<size_t>(k)] = Rgb{static_cast<uint8_t>(k * 90 / 191),
-                                              static_cast<uint8_t>(24 + k * 176 / 191),
-                                              static_cast<uint8_t>(96 + k * 159 / 191)};
-    }
+    for (int32_t k = 0; k < kRampLength; ++k)
+        palette[static_cast<size_t>(k)] = RampColor(k);
     palette[254] = Rgb{0, 16, 64};
     palette[255] = Rgb{255, 255, 255};
 
@@ -213,6 +229,22 @@
     return out;
 }
 
+// The AND rows that end every icon or cursor image, bottom row first.
+void PutMaskRows(Bytes& out, int32_t size, const std::vector<bool>& transparent)
+{
+    const uint32_t andRow = RowBytes(size, 1);
+    for (int32_t y = size - 1; y >= 0; --y) {
+        Bytes row(andRow, 0);
+        for (int32_t x = 0; x < size; ++x) {
+            // A set AND bit leaves the screen pixel showing through; bits run from the most
+            // significant, leftmost pixel.
+            if (transparent[static_cast<size_t>(y * size + x)])
+                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // One icon or cursor image: header with doubled height, colour table, XOR rows, AND rows,
 // both bottom row first.
 Bytes IconImage(int32_t size, uint16_t bitCount, const std::vector<Rgb>& palette,
@@ -235,20 +267,39 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    PutMaskRows(out, size, transparent);
+    return out;
+}
+
+// One 32-bit icon image: header with doubled height, rows of blue, green, red and alpha bytes,
+// AND rows, both bottom row first. There is no colour table.
+Bytes FullColorIconImage(int32_t size, const std::vector<Rgba>& pixels)
+{
+    const uint32_t colorRow = RowBytes(size, 32);
+    const uint32_t andRow = RowBytes(size, 1);
+    Bytes out;
+    PutInfoHeader(out, size, size * 2, 32, (colorRow + andRow) * size, 0);
+    // Four bytes per pixel, so the rows need no padding.
     for (int32_t y = size - 1; y >= 0; --y) {
-        Bytes row(andRow, 0);
         for (int32_t x = 0; x < size; ++x) {
-            // A set AND bit leaves the screen pixel showing through; bits run from the most
-            // significant, leftmost pixel.
-            if (transparent[static_cast<size_t>(y * size + x)])
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+            const Rgba& c = pixels[static_cast<size_t>(y * size + x)];
+            out.push_back(c.b);
+            out.push_back(c.g);
+            out.push_back(c.r);
+            out.push_back(c.a);
+        }
+    }
+    // Only pixels without any coverage are masked. Their colour is zero, so a renderer that
+    // ignores alpha leaves the screen unchanged there and draws the edge pixels solid.
+    std::vector<bool> transparent(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        transparent[i] = pixels[i].a == 0;
+    PutMaskRows(out, size, transparent);
     return out;
 }
 
-// The last two fields are planes and bit count for an icon, or the hot spot for a cursor.
+// The last two fields are planes and bit count for an icon, or the hot spot for a cursor. The
+// colour count is 0 for an image without a colour table.
 struct DirectoryImage {
     uint8_t width, height, colorCount;
     uint16_t planesOrHotspotX, bitCountOrHotspotY;
@@ -301,33 +352,63 @@
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-// A round pool of water with rings around a falling drop, on a transparent ground.
+// The program icon shows a round pool of water with rings around a falling drop, on a
+// transparent ground. Every size and colour depth is drawn from these parts.
+enum class PoolPart { Outside, Rim, Drop, Crest, Slope, Trough };
+
+// The part of the pool at a point given in 1/16 pixel from the top left corner of the image.
+PoolPart PoolPartAt(int32_t size, int32_t x16, int32_t y16)
+{
+    const int32_t c16 = size * 8;
+    // Half a pixel is left free on each side.
+    const int32_t radius16 = size * 8 - 8;
+    const int32_t dx = x16 - c16, dy = y16 - c16;
+    const int32_t d16 = IntegerSqrt(dx * dx + dy * dy);
+    if (d16 > radius16)
+        return PoolPart::Outside;
+    // For size 32 the drop has radius 248 / 6 = 41 sixteenths, about two and a half pixels.
+    if (d16 < radius16 / 6)
+        return PoolPart::Drop;
+    // The outermost 16 units, one pixel wide, form the rim.
+    if (d16 > radius16 - 16)
+        return PoolPart::Rim;
+    // Inside the disc, d16 * 8 / radius16 runs from 0 to 8, and modulo 3 it cycles through
+    // crest, slope and trough outward.
+    const int32_t ring = (d16 * 8 / radius16) % 3;  // three bands per ring period
+    return ring == 0 ? PoolPart::Crest : ring == 1 ? PoolPart::Slope : PoolPart::Trough;
+}
+
+// Index into kVgaPalette for a part of the pool.
+uint8_t VgaIndex(PoolPart part)
+{
+    switch (part) {
+    case PoolPart::Rim:
+        return 4;  // navy
+    case PoolPart::Drop:
+        return 15;  // white
+    case PoolPart::Crest:
+        return 14;  // cyan
+    case PoolPart::Slope:
+        return 12;  // blue
+    case PoolPart::Trough:
+        return 6;  // teal
+    case PoolPart::Outside:
+        break;
+    }
+    return 0;
+}
+
+// A 16-colour image; each pixel takes the part found at its centre.
 DirectoryImage IconImageOfSize(int32_t size)
 {
-    // Indices into kVgaPalette.
-    constexpr uint8_t navy = 4, blue = 12, teal = 6, cyan = 14, white = 15;
     std::vector<uint8_t> colors(static_cast<size_t>(size * size), 0);
     std::vector<bool> transparent(static_cast<size_t>(size * size), true);
-    // Coordinates in 1/16 pixel, centred on the pixel centres.
-    const int32_t c16 = size * 8;
-    const int32_t radius16 = size * 8 - 8;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            const int32_t dx = x * 16 + 8 - c16, dy = y * 16 + 8 - c16;
-            const int32_t d16 = IntegerSqrt(dx * dx + dy * dy);
-            if (d16 > radius16)
-                continue;
+            const PoolPart part = PoolPartAt(size, x * 16 + 8, y * 16 + 8);
             const size_t i = static_cast<size_t>(y * size + x);
-            transparent[i] = false;
-            // Inside the disc, d16 * 8 / radius16 runs from 0 to 8, and modulo 3 it cycles through
-            // cyan, blue and teal bands outward.
-            const int32_t ring = (d16 * 8 / radius16) % 3;  // three bands per ring period
-            // The outermost sixteenth-pixel units, one pixel wide, form a navy rim.
-            colors[i] = d16 > radius16 - 16 ? navy : ring == 0 ? cyan : ring == 1 ? blue : teal;
-            // For size 32 the drop has radius 248 / 6 = 41 sixteenths, about two and a half
-            // pixels.
-            if (d16 < radius16 / 6)
-                colors[i] = white;  // the drop
+            colors[i] = VgaIndex(part);
+            transparent[i] = part == PoolPart::Outside;
         }
     }
     const Bytes image = IconImage(size, 4, kVgaPalette, colors, transparent);
@@ -335,10 +416,82 @@
     return {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 16, 1, 4, image};
 }
 
+// The full colour of a part of the pool at height y16, in 1/16 pixel from the top.
+Rgb FullColor(PoolPart part, int32_t size, int32_t y16)
+{
+    // The light falls from above: the water loses up to 31 ramp steps towards the bottom.
+    const int32_t shade = y16 * 2 / size;  // 0..31
+    switch (part) {
+    case PoolPart::Rim:
+        return RampColor(0);
+    case PoolPart::Drop:
+        return Rgb{255, 255, 255};
+    case PoolPart::Crest:
+        return RampColor(kRampLength - 1 - shade);
+    case PoolPart::Slope:
+        return RampColor(128 - shade);
+    case PoolPart::Trough:
+        return RampColor(72 - shade);
+    case PoolPart::Outside:
+        break;
+    }
+    return Rgb{0, 0, 0};
+}
+
+// Each full-colour pixel averages 8 x 8 samples, which lie 2 sixteenths of a pixel apart.
+constexpr int32_t kSamplesPerSide = 8;
+constexpr int32_t kSampleStep = 16 / kSamplesPerSide;
+
+// Alpha is the share of the samples inside the pool; the colour is the average of just those.
+Rgba PoolPixel(int32_t size, int32_t x, int32_t y)
+{
+    int32_t covered = 0, r = 0, g = 0, b = 0;
+    for (int32_t sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int32_t sx = 0; sx < kSamplesPerSide; ++sx) {
+            // The offsets within the pixel are 1, 3, ... 15, symmetrical about its centre.
+            const int32_t x16 = x * 16 + sx * kSampleStep + kSampleStep / 2;
+            const int32_t y16 = y * 16 + sy * kSampleStep + kSampleStep / 2;
+            const PoolPart part = PoolPartAt(size, x16, y16);
+            if (part == PoolPart::Outside)
+                continue;
+            const Rgb c = FullColor(part, size, y16);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++covered;
+        }
+    }
+    if (covered == 0)
+        return Rgba{0, 0, 0, 0};
+    const int32_t half = covered / 2;  // rounds the averages to the nearest value
+    return Rgba{static_cast<uint8_t>((r + half) / covered),
+                static_cast<uint8_t>((g + half) / covered),
+                static_cast<uint8_t>((b + half) / covered),
+                static_cast<uint8_t>(covered * 255 / (kSamplesPerSide * kSamplesPerSide))};
+}
+
+// The same picture as IconImageOfSize, in 32-bit colour with soft edges.
+DirectoryImage FullColorImageOfSize(int32_t size)
+{
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<size_t>(size * size));
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x)
+            pixels.push_back(PoolPixel(size, x, y));
+    }
+    const Bytes image = FullColorIconImage(size, pixels);
+    // No colour table, one plane, 32 bits per pixel.
+    return {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0, 1, 32, image};
+}
+
 Bytes ProgramIcon()
 {
-    // The 32-pixel image comes first; IconFile lays out the data in the same order as the entries.
-    return IconFile(1, {IconImageOfSize(32), IconImageOfSize(16)});
+    // The 16-colour images come first, the 32-pixel one leading; IconFile lays out the data in the
+    // same order as the entries.
+    std::vector<DirectoryImage> images = {IconImageOfSize(32), IconImageOfSize(16)};
+    for (int32_t size : {48, 32, 24, 16})
+        images.push_back(FullColorImageOfSize(size));
+    return IconFile(1, images);
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
